The installation store takes artifact bodies through receive(), yet the tests for bodies that go wrong (cut connections, stalls, trickles, silence after the headers) drain them with next() alone. A failure that receive() lost or worded differently would go unnoticed, and so would bytes dropped just before it. These endings should be held to the same expectations whichever way the body is read. Also missing are a check that receive() finishes a body sent without an announced length, and one for a store that stops wanting bytes partway through a transfer.

FetchedBody can be read in two ways. next() hands a chunk over, and receive() puts the chunk into a BodySink and reports only its size. The store calls receive(), so that is the path a real install takes. The tests in this part of the program that deal with broken bodies declare a BodyItem and loop on next(). Only the test of a complete 300000-byte body calls receive(), and there the transfer ends well.

That leaves the more delicate half of receive() without a check. A transport that writes into the sink directly has to remember that bytes arrived and that the connection then failed, and it has to report the two in order. It can get this right in next() and wrong in receive(), because the header lets a transport override receive() with code of its own. I infer that the HTTP body does so, since the existing test limits each received chunk to the receive buffer and counts the calls to make_room().

The contract is clear enough to test against. One receive() call covers one chunk, as next() would have answered it, and BodyReceived carries the number of bytes put into the sink. BodyError and BodyEnd are shared by both variants. So the expected texts need no second version: the same server behaviour must give the same failure message either way.

The simplest approach would be a copy of each failing test with receive() in place of next(). I prefer one function that reads a body by either method and returns its bytes and how it ended. Each failing test then loops over both methods with a single set of expected values, so the two cannot drift apart. It also replaces three hand-written drain loops that differ only in small details.

The ending becomes a string, either "end" or "error: " followed by the message. This loses nothing compared with the present pair of checks, an ASSERT_TRUE on the alternative and an EXPECT_EQ on the message. A body that ends regularly yields "end", which cannot equal any expected error text. When the comparison fails, the output shows what came instead of only saying that a variant held something else.

For the receive() method the function also adds up the reported sizes and compares the sum with what the sink holds. The store can rely on these sizes only if they describe the bytes actually put. A transport that put the last 1000 bytes and then answered BodyError straight away would leave the sum at 0 while the sink holds 1000 bytes. The content alone would not reveal that.

Take "/cut", where 1000 of 100000 announced bytes arrive. Today the loop counts 1000 bytes from next() and compares the message, which says that the connection closed after 1000 of 100000 announced bytes. receive() is not tried on this body at all. With the new loop both methods must return a string of 1000 'c' characters and the ending "error: " plus that same message.

Comparing content instead of a count is a small sharpening that costs one character per case. The three routes fill their bodies with 'c', 'u' and 's', so the table can carry the fill character beside the path. An equal string implies the old count of 1000, so the previous check is still contained in the new one. The silent responses gain a similar check: "/headers-only" must give no bytes and "/some-bytes" must give 100 's' characters before the stall is reported.

The trickle and the silence depend on time, so the extra pass makes these tests slower. Their bounds are set to one second, which keeps the added time to a few seconds. In the silence test each response stays held until the release at the end, so up to four are open at once instead of two. The server's thread pool is probably large enough for that, since httplib normally starts at least eight threads, but it is worth confirming that the fixture does not lower that number.

There is also a successful ending that deserves a check through receive(): a body without an announced length. For such a body the closing chunk is the only thing that separates a complete transfer from one that was cut. The cut variant is already in the table, so the complete one belongs beside the existing receive() test. It sends the same 300000 bytes from a chunked provider that calls done(), and it expects "end" together with the identical content.

The remaining case is a sink that refuses. The header says that make_room() and put() return false once the store wants no more bytes, that a refusal ends the body with a BodyError, and that kSinkRefused is the failure answered. The sink in the existing test always accepts, so nothing here exercises that rule. I derive a sink from KeepingSink that refuses both calls once it holds a wanted number of bytes. A sink that refused only one of them would contradict itself, and the result would depend on which call the transport makes first.

Two wanted amounts are useful. With 0 the sink refuses from the start, so it must stay empty. With 100000 and a receive buffer of 65536 bytes, at least two chunks are accepted before the refusal, because one chunk is at most 65536 bytes. The sink then holds at least 100000 bytes but fewer than the full 300000, and what it holds must be a prefix of the content. I do not fix the exact amount, because chunk sizes depend on how the network delivers the data.

For the refusal message I look for kSinkRefused inside the text rather than requiring equality. The other body failures here begin with "error decoding response body", and the header does not say whether a refusal gets such a prefix. What matters is that the cause is named and that the body does not end as if it were complete.

The refusal test needs content in which a lost or swapped chunk is visible, which is what the 251-byte pattern already provides. I move that pattern into a small function, so both tests share it and its explanation stays in one place. The present values stay the same: the byte at 0 is 0 and the byte at 65536 is 175. In the existing receive() loop I also compare the running total of sizes with the sink after every call, which pins down that a chunk is in the sink by the time its size is reported.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -177,14 +180,64 @@
     int made_room = 0;
 };
 
+// The two ways to read a body: next() hands each chunk over, receive() puts it into a sink and
+// is what the store calls. A body has to give the same bytes and the same ending by either.
+enum class Reading { Next, Receive };
+constexpr Reading kReadings[] = {Reading::Next, Reading::Receive};
+
+const char* name_of(Reading reading) { return reading == Reading::Next ? "next()" : "receive()"; }
+
+// All that a body gave, up to and including its first item that is not a chunk.
+struct WholeBody {
+    std::string bytes;
+    std::string ending;  // "end", or "error: " and the failure's text
+};
+
+// The ending as one string, so that a surprise is printed in full. For a BodyItem or a
+// BodyProgress that is not a chunk.
+template <typename Item>
+std::string ending_of(const Item& item) {
+    if (const auto* error = std::get_if<BodyError>(&item)) return "error: " + error->message;
+    return "end";
+}
+
+WholeBody read_whole(FetchedBody& body, Reading reading) {
+    if (reading == Reading::Next) {
+        std::string bytes;
+        BodyItem item = body.next();
+        // A chunk is valid only until the following next(), so its bytes are copied before that.
+        for (; std::holds_alternative<BodyChunk>(item); item = body.next()) bytes.append(std::get<BodyChunk>(item).bytes);
+        return {bytes, ending_of(item)};
+    }
+    KeepingSink sink;
+    std::size_t reported = 0;
+    BodyProgress item = body.receive(sink);
+    for (; std::holds_alternative<BodyReceived>(item); item = body.receive(sink)) reported += std::get<BodyReceived>(item).size;
+    // Bytes put just before a failure have to be reported too, not only left in the sink.
+    EXPECT_EQ(reported, sink.received.size());
+    return {sink.received, ending_of(item)};
+}
+
+// The pattern repeats every 251 bytes, which does not divide the buffer size the tests set, so a
+// lost, doubled or swapped chunk shows up. The byte at 65536, for example, is 175, while the one
+// at 0 is 0.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
 TEST(HttpClient, ReceivePutsEachChunkIntoTheSinkAsNextWouldHandItOver) {
-    std::string content(300000, '\0');
-    // The pattern repeats every 251 bytes, which does not divide the buffer size, so a lost,
-    // doubled or swapped chunk shows up. The byte at 65536, for example, is 175, while the one at
-    // 0 is 0.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+    const std::string content = patterned_bytes(300000);
     FixtureServer server([&](httplib::Server& s) {
         s.Get("/sized", [&](const auto&, auto& res) { res.set_content(content, "application/octet-stream"); });
+        s.Get("/unsized", [&](const auto&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
+                sink.write(content.data(), content.size());
+                sink.done();
+                return true;
+            });
+        });
     });
     HttpSettings settings = test_settings();
     // 300000 bytes do not fit in four buffers of 65536, so the loop below has to go round at least
@@ -194,12 +247,15 @@
     auto body = fetcher.fetch(server.base() + "/sized").value();
     KeepingSink sink;
     std::size_t calls = 0;
+    std::size_t reported = 0;
     // receive() reports only a size, since the bytes went straight into the sink. The sizes are
     // checked here and the content afterwards, in sink.received.
     BodyProgress item = body->receive(sink);
     for (; std::holds_alternative<BodyReceived>(item); item = body->receive(sink)) {
         const std::size_t size = std::get<BodyReceived>(item).size;
         ++calls;
+        reported += size;
+        EXPECT_EQ(sink.received.size(), reported) << "a chunk is in the sink once its size is reported";
         EXPECT_GT(size, 0u);
         EXPECT_LE(size, 64u * 1024) << "a chunk is at most the receive buffer";
     }
@@ -207,6 +263,13 @@
     EXPECT_EQ(sink.received, content);
     // Room is made for every chunk before the transfer runs.
     EXPECT_GE(sink.made_room, static_cast<int>(calls));
+
+    // Without an announced length only the closing chunk marks the end, and receive() has to tell
+    // it from a cut as next() does.
+    auto unsized = fetcher.fetch(server.base() + "/unsized").value();
+    const WholeBody got = read_whole(*unsized, Reading::Receive);
+    EXPECT_EQ(got.bytes, content);
+    EXPECT_EQ(got.ending, "end");
 }
 
 // Bodies that end early: cut after 1000 of 100000 announced bytes, cut before the last chunk
@@ -260,29 +323,63 @@
     const std::string cut = "error decoding response body: the connection closed after 1000 of 100000 announced bytes";
     // The expected message depends on how the body ended and whether a length was announced, not
     // on TLS: the same cut gives the same text over both servers.
-    const struct { bool over_tls; const char* path; std::string message; } cases[] = {
-        {false, "/cut", cut},
-        {true, "/cut", cut},
-        {false, "/cut-unsized", "error decoding response body"},
-        {true, "/cut-unsized", "error decoding response body"},
-        {false, "/stall", "error decoding response body: no data received for 1 s"},
+    // Nor does it depend on how the body is read. The fill is the character the route sends.
+    const struct { bool over_tls; const char* path; char fill; std::string message; } cases[] = {
+        {false, "/cut", 'c', cut},
+        {true, "/cut", 'c', cut},
+        {false, "/cut-unsized", 'u', "error decoding response body"},
+        {true, "/cut-unsized", 'u', "error decoding response body"},
+        {false, "/stall", 's', "error decoding response body: no data received for 1 s"},
     };
     for (const auto& c : cases) {
-        const std::string url = (c.over_tls ? tls : plain).base() + c.path;
-        SCOPED_TRACE(url);
-        auto body = (c.over_tls ? tls_fetcher : plain_fetcher).fetch(url).value();
-        // The 1000 bytes that did arrive must be handed out before the error item, so a failure
-        // does not swallow data already received.
-        BodyItem item = body->next();
-        std::size_t received = 0;
-        while (const auto* chunk = std::get_if<BodyChunk>(&item)) {
-            // chunk points into item, so its size has to be read before the next item replaces it.
-            received += chunk->bytes.size();
-            item = body->next();
+        for (const Reading reading : kReadings) {
+            const std::string url = (c.over_tls ? tls : plain).base() + c.path;
+            SCOPED_TRACE(url + " by " + name_of(reading));
+            auto body = (c.over_tls ? tls_fetcher : plain_fetcher).fetch(url).value();
+            const WholeBody got = read_whole(*body, reading);
+            // The 1000 bytes that did arrive must be handed out before the error item, so a
+            // failure does not swallow data already received.
+            EXPECT_EQ(got.bytes, std::string(1000, c.fill));
+            EXPECT_EQ(got.ending, "error: " + c.message);
         }
-        EXPECT_EQ(received, 1000u);
+    }
+}
+
+// A sink whose store stops wanting bytes: once it holds the wanted number, or more, it grants no
+// room and takes nothing.
+class SatedSink : public KeepingSink {
+public:
+    explicit SatedSink(std::size_t wanted) : m_wanted(wanted) {}
+    bool make_room(std::size_t size) override { return received.size() < m_wanted && KeepingSink::make_room(size); }
+    bool put(std::string_view bytes) override { return received.size() < m_wanted && KeepingSink::put(bytes); }
+
+private:
+    std::size_t m_wanted;
+};
+
+TEST(HttpClient, ASinkThatWantsNoMoreEndsTheBodyInAnError) {
+    const std::string content = patterned_bytes(300000);
+    FixtureServer server([&](httplib::Server& s) {
+        s.Get("/refused", [&](const auto&, auto& res) { res.set_content(content, "application/octet-stream"); });
+    });
+    HttpSettings settings = test_settings();
+    // A chunk is at most 65536 bytes, so a sink that wants 100000 takes two or more and refuses
+    // well before the end of the body.
+    settings.receive_buffer_size = 64 * 1024;
+    HttpArtifactFetcher fetcher(client(settings));
+    for (const std::size_t wanted : {std::size_t{0}, std::size_t{100000}}) {
+        SCOPED_TRACE(wanted);
+        auto body = fetcher.fetch(server.base() + "/refused").value();
+        SatedSink sink(wanted);
+        BodyProgress item = body->receive(sink);
+        while (std::holds_alternative<BodyReceived>(item)) item = body->receive(sink);
+        // Never a regular end, or a store that gave up could take the part for the whole.
         ASSERT_TRUE(std::holds_alternative<BodyError>(item));
-        EXPECT_EQ(std::get<BodyError>(item).message, c.message);
+        const std::string& message = std::get<BodyError>(item).message;
+        EXPECT_NE(message.find(kSinkRefused), std::string::npos) << message;
+        EXPECT_GE(sink.received.size(), wanted);
+        EXPECT_LT(sink.received.size(), content.size());
+        EXPECT_TRUE(content.starts_with(sink.received));
     }
 }
 
@@ -318,11 +415,12 @@
     // is what fails. The client used for the manifest keeps its own settings.
     settings.min_transfer_rate = 1000;
     HttpArtifactFetcher fetcher(client(settings));
-    auto body = fetcher.fetch(server.base() + "/artifact").value();
-    BodyItem item = body->next();
-    while (std::holds_alternative<BodyChunk>(item)) item = body->next();
-    ASSERT_TRUE(std::holds_alternative<BodyError>(item));
-    EXPECT_EQ(std::get<BodyError>(item).message, "error decoding response body: transfer slower than 1000 bytes/s over 1 s");
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(name_of(reading));
+        auto body = fetcher.fetch(server.base() + "/artifact").value();
+        EXPECT_EQ(read_whole(*body, reading).ending,
+                  "error: error decoding response body: transfer slower than 1000 bytes/s over 1 s");
+    }
 }
 
 // A server that answers and then falls silent has stalled, whether it sent part of the body
@@ -355,15 +453,18 @@
     // reports: silence must be named as a stall.
     settings.rate_window = settings.stall_timeout;
     HttpArtifactFetcher fetcher(client(settings));
-    for (const char* path : {"/headers-only", "/some-bytes"}) {
-        SCOPED_TRACE(path);
-        // For /headers-only this must succeed although no body byte ever comes: fetch() returns
-        // after the headers, and the silence is reported by next().
-        auto body = fetcher.fetch(server.base() + path).value();
-        BodyItem item = body->next();
-        while (std::holds_alternative<BodyChunk>(item)) item = body->next();
-        ASSERT_TRUE(std::holds_alternative<BodyError>(item));
-        EXPECT_EQ(std::get<BodyError>(item).message, "error decoding response body: no data received for 1 s");
+    const struct { const char* path; std::size_t sent; } cases[] = {{"/headers-only", 0}, {"/some-bytes", 100}};
+    // Each response stays held until the release below, so up to four are open at once.
+    for (const auto& c : cases) {
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(std::string(c.path) + " by " + name_of(reading));
+            // For /headers-only this must succeed although no body byte ever comes: fetch()
+            // returns after the headers, and the silence is reported by reading the body.
+            auto body = fetcher.fetch(server.base() + c.path).value();
+            const WholeBody got = read_whole(*body, reading);
+            EXPECT_EQ(got.bytes, std::string(c.sent, 's'));
+            EXPECT_EQ(got.ending, "error: error decoding response body: no data received for 1 s");
+        }
     }
     // Frees the waiting handlers before the server's destructor joins its thread, which would
     // otherwise take up to 30 seconds.
